When a CallFunction check fails, the tests don't say why, and the stale-reference test uses the new state's table without checking that it was made. Have these failures show Lua's reason, and cover a called function that raises, so that breakages can be diagnosed.

CallFunction returns a bare bool and puts the reason in the string behind its error pointer. The checks on "twice" and "missing" pass &error but never print it, so a failure only says that an expected true was false. The check on "none" in the stale-reference test is worse off, because it passes nullptr and the reason is never collected. That test also dereferences the result of DoString("return {}", env, nullptr) on the spot. DoString returns an empty optional when a chunk fails, so a broken new state would lead to undefined behaviour there instead of a readable test failure.

I stream error into the two existing checks. In the stale-reference test I keep the optional, assert that it holds a live reference, and pass &error to both calls. ASSERT_TRUE is right for the table because nothing after it makes sense without one, while EXPECT_TRUE still suits the calls. Keeping the optional does not disturb what the test is about: the table is still created right after env and before stale.reset(), so the registry numbers should still coincide as the comment says.

Printing the reason only helps if CallFunction supplies one, and the two calls next to this code both expect success. LuaManager promises false and the reason when a call hits an error, so I add a test for a function that raises. With error('boom') as the body, the call must return false and the message must contain "boom". I search for the word instead of comparing the whole text, because Lua normally puts the chunk name and line in front. The callbacks are real lambdas, not nullptr: here the function exists, so the push callback is probably invoked.

As an example, if the "twice" call failed with a message containing "too long", today's output would omit that message, and the new check prints it. On success nothing changes: got is still 42, and the missing function still counts as a successful call.

@@ -229,12 +229,24 @@
             lua_pushnumber(L, 21);
             return 1;
         },
-        1, [&](lua_State* L) { got = lua_tonumber(L, -1); }, &error));
+        1, [&](lua_State* L) { got = lua_tonumber(L, -1); }, &error))
+        << error;
     EXPECT_EQ(got, 42);
     EXPECT_FALSE(lua.GetLuaFunction(*table, "missing"));
     // Calling a function the table lacks counts as success and needs no callbacks, so optional
     // functions can be called without looking them up first.
-    EXPECT_TRUE(lua.CallFunction(*table, "missing", nullptr, 0, nullptr, &error));
+    EXPECT_TRUE(lua.CallFunction(*table, "missing", nullptr, 0, nullptr, &error)) << error;
+}
+
+TEST_F(LuaManagerTest, AFunctionThatRaisesFailsTheCallWithItsReason) {
+    LuaManager& lua = LuaManager::Inst();
+    LuaRef env = lua.NewEnvironment();
+    std::string error;
+    auto table = lua.DoString("return {fail = function() error('boom') end}", env, &error);
+    ASSERT_TRUE(table && *table) << error;
+    EXPECT_FALSE(lua.CallFunction(
+        *table, "fail", [](lua_State*) { return 0; }, 0, [](lua_State*) {}, &error));
+    EXPECT_NE(error.find("boom"), std::string::npos) << error;
 }
 
 TEST_F(LuaManagerTest, AReferenceThatOutlivesItsStateTouchesNothingInTheNext) {
@@ -249,13 +261,16 @@
     }
     LuaManager::Reset();
     LuaRef env = LuaManager::Inst().NewEnvironment();
-    LuaRef table = *LuaManager::Inst().DoString("return {}", env, nullptr);
+    std::string error;
+    auto table = LuaManager::Inst().DoString("return {}", env, &error);
+    ASSERT_TRUE(table && *table) << error;
     // The stale reference has the same number as a live one now.
     stale.reset();
     EXPECT_EQ(Run("return {r = 7}", env), "7");
     // If the stale reference had released its number in the new state, this table would have lost
     // its slot, so it is used once more after the release.
-    EXPECT_TRUE(LuaManager::Inst().CallFunction(table, "none", nullptr, 0, nullptr, nullptr));
+    EXPECT_TRUE(LuaManager::Inst().CallFunction(*table, "none", nullptr, 0, nullptr, &error))
+        << error;
 }
 
 }  // namespace
